When a node's EDS does not list the network's bit rate, the finding tells the user to "choose a bit rate every node supports" but does not say which rates those are. The user has to compare the EDS files by hand, and there may be no such rate. The finding should name the rates the EDS files have in common. If there are none, it should say so and give the rate that the fewest nodes lack, naming those nodes, or just their number when there are more than three. An EDS that lists no rate should not count against the others. The wording should stay as it is when only one node lists rates.

The bit-rate rule looks at one node at a time. `checkBitRate` reads the network's rate with `editor::parameterValue`, loops over `kRateFlags` to collect the rates that the node's `deviceInfo` flags, and reports a `kBitRate` error when the flag for the network's rate is false. The message ends with the rates this node lists and the words "choose a bit rate every node supports".

That advice depends on the whole network, but the function only looks at the flags of `n`. It therefore cannot say which rate would work, or whether any does. Someone with twenty devices has to open twenty EDS files and intersect their rates by hand, although the program already holds all of these flags. When the intersection is empty, the advice cannot be followed at all, and nothing in the message says so.

Take a network at Baud500k where node 3 lists 125 and 250 and node 5 lists 125, 250 and 500. Today node 3's message ends "it lists 125 and 250 kbit/s; choose a bit rate every node supports". With the new code it ends "choose a bit rate every node supports: the EDS files have 125 and 250 kbit/s in common". Node 5 lists 500 and still gets no finding.

The missing information has to be gathered before the walk over the nodes, because a finding for the first node already needs the flags of the last one. So I take a survey of all nodes once, before `forEachNode` runs the rules, and pass it to `checkBitRate` in place of the network. The alternative is to leave the rule as it is and complete the messages after the walk, but that means finding the bit-rate diagnostics again and modifying finished text. Recomputing the intersection inside `checkBitRate` also works, but it walks the network again for each failing node.

`RateSurvey` stores, for each entry of `kRateFlags`, the nodes that do not list that rate. A plain intersection of flags would be enough for the good case but not for the bad one, where the useful answer is which devices stand in the way. With the lacking nodes stored, a rate is shared when its list is empty, and the closest rate is the one with the shortest list, so both answers come from the same data. The lists hold pointers to nodes, which is safe because the network is const and outlives the survey within `checkNetwork`.

For the case with nothing in common, take Baud1M with node 3 listing only 125, node 5 only 500, and node 8 listing 500 and 1000. Today nodes 3 and 5 are both told to choose a rate every node supports, and there is none. In the survey, 125 is lacking on nodes 5 and 8, 500 only on node 3, and 1000 on nodes 3 and 5. Both messages now say that the EDS files have none in common, that 500 kbit/s comes closest, and that it is not listed by node 3. The user then knows that node 3 is the device to replace or to check.

Ties need a fixed rule, otherwise the advice would depend on how the loop happens to be written. If node 3 lists only 125 and node 5 only 500, each rate is lacking on one node. The comparison uses `<=` while the table runs from 10 up to 1000, so the later and higher rate wins, here 500. I prefer the higher rate because it carries more bits in a cycle, which suits a check that also measures bus load.

The closest rate can also be the one the network already uses. If two of three nodes list only 1000 and the third only 125, the message at Baud1M names 1000 kbit/s as closest and names the third node. That is the right answer: the network's rate is fine and that one device is the obstacle, so I do not treat this case separately.

An EDS that flags no rate at all needs care. If it counted as lacking every rate, one careless file would empty the intersection and hide good advice for the rest. Such a node says nothing about what it really supports, so `surveyRates` leaves it out. The problem is not lost, because that node gets its own finding with the text "its EDS lists no bit rate at all; check the EDS", which stays as it is.

With a single listing node, the shared rates are exactly the ones the message has just named, and repeating them would only add noise. `rateAdvice` therefore returns the bare advice when `listingNodes` is below 2, so the text for a one-node network is the same as now.

The list of lacking nodes can grow long on a big network, where even the closest rate may be lacking on dozens of nodes. Up to three nodes are named through `nodeName`; beyond that the message gives only the count, for example "not listed by 5 nodes".

The conditions for a finding do not change. `survey.wanted` is null when `parameterValue` gives nothing or when no table entry matches, and the rule still returns early on a null `wanted` or on a set flag. The message prints `wanted->kbits` instead of the parsed value, which is the same number because `wanted` is the entry that compared equal to it. When `wanted` is null the survey stops before it visits any node, since no finding would use the result.

The command-line check, the build and the check window all take their findings from `checkNetwork`. They receive the same bit-rate findings with the same code, severity and node, so `hasErrors` gives the same answer. Only the end of the message grows, and it still contains the old wording, so a test that looks for "choose a bit rate every node supports" keeps matching. A test that compares the full text on a network with two or more listing nodes would notice the difference, and that still has to be checked.

Tests should pin down the common-rate message for two nodes with overlapping lists, and the message for disjoint lists including the tie that goes to the higher rate. They should also cover a silent EDS next to two listing nodes, where the shared rates must still appear, and a single listing node, where the text must end as it does today. The last boundary worth a test is three lacking nodes against four, because that is where the message goes from names to a count.

@@ -4,8 +4,8 @@
  * forEachNode order, cutting each node's run out of that list to find its PDOs in use, and runs
  * the per-node rules on it. The used PDOs are kept per address for the bus-load measurement that
  * follows. Finally the findings are regrouped by node and sorted by code. The bit-rate rule
- * compares the network rate with a node's [DeviceInfo] flags, and the guarding rule warns about
- * zero guard or life times.
+ * compares the network rate with a node's [DeviceInfo] flags and takes its advice from a survey of
+ * all nodes made before the walk. The guarding rule warns about zero guard or life times.
  */
 #include "core/check/network_check.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace busmason::check {
 
@@ -42,26 +45,101 @@
     {1000, "BaudRate_1000", &model::DeviceInfo::BaudRate_1000},
 }};
 
-void checkBitRate(const model::Network& net, const model::node& n,
-                  std::vector<model::Diagnostic>& out) {
-    const auto kbits =
-        editor::parameterValue(editor::ParameterField::BaudRate, net.parameters.baudRate);
-    // A bit rate that parameterValue does not take gives no finding here.
-    if (!kbits) {
-        return;
-    }
+/// The bit-rate advice names up to this many nodes one by one; more are only counted.
+constexpr std::size_t kMaxNamedNodes = 3;
+
+/// The network's bit rate and what the EDS files of all nodes list.
+struct RateSurvey {
+    /// The table entry of the network's bit rate, or nullptr when there is none.
+    const RateFlag* wanted = nullptr;
+    /// Nodes whose EDS lists at least one bit rate. The others do not count as lacking a rate:
+    /// each gets a finding of its own that says to check its EDS.
+    int listingNodes = 0;
+    /// For each entry of kRateFlags, the listing nodes without that rate, by address.
+    std::array<std::vector<const model::node*>, kRateFlags.size()> lacking;
+};
+
+/// The bit rates in kbit/s that the node's EDS lists, lowest first.
+std::vector<std::string> listedRates(const model::node& n) {
     std::vector<std::string> listed;
-    const RateFlag* wanted = nullptr;
     for (const RateFlag& rate : kRateFlags) {
         if (n.deviceInfo.*rate.flag) {
             listed.push_back(std::to_string(rate.kbits));
         }
-        // A network rate that matches no table entry leaves wanted null, and the node then passes
-        // this rule.
-        if (static_cast<std::uint32_t>(rate.kbits) == *kbits) {
-            wanted = &rate;
-        }
-    }
+    }
+    return listed;
+}
+
+RateSurvey surveyRates(const model::Network& net) {
+    RateSurvey survey;
+    const auto kbits =
+        editor::parameterValue(editor::ParameterField::BaudRate, net.parameters.baudRate);
+    for (const RateFlag& rate : kRateFlags) {
+        if (kbits && static_cast<std::uint32_t>(rate.kbits) == *kbits) {
+            survey.wanted = &rate;
+        }
+    }
+    // A bit rate that parameterValue does not take, or that matches no table entry, gives no
+    // finding, so there is nothing to survey.
+    if (!survey.wanted) {
+        return survey;
+    }
+    net.forEachNode([&](const model::node& n) {
+        if (listedRates(n).empty()) {
+            return;
+        }
+        ++survey.listingNodes;
+        for (std::size_t i = 0; i < kRateFlags.size(); ++i) {
+            if (!(n.deviceInfo.*kRateFlags[i].flag)) {
+                survey.lacking[i].push_back(&n);
+            }
+        }
+    });
+    return survey;
+}
+
+/// The nodes by name, or only their number when there are more than kMaxNamedNodes.
+std::string nodeList(const std::vector<const model::node*>& nodes) {
+    if (nodes.size() > kMaxNamedNodes) {
+        return std::to_string(nodes.size()) + " nodes";
+    }
+    std::vector<std::string> names;
+    for (const model::node* n : nodes) {
+        names.push_back(nodeName(*n));
+    }
+    return joinList(names);
+}
+
+/// The advice to change the bit rate, with the rates the EDS files share or the closest one.
+std::string rateAdvice(const RateSurvey& survey) {
+    const std::string advice = "choose a bit rate every node supports";
+    // With one listing node the shared rates are those the message has just named.
+    if (survey.listingNodes < 2) {
+        return advice;
+    }
+    std::vector<std::string> shared;
+    // The rate the fewest nodes lack; on a tie the higher one, which carries more per cycle.
+    std::size_t closest = 0;
+    for (std::size_t i = 0; i < kRateFlags.size(); ++i) {
+        if (survey.lacking[i].empty()) {
+            shared.push_back(std::to_string(kRateFlags[i].kbits));
+        }
+        if (survey.lacking[i].size() <= survey.lacking[closest].size()) {
+            closest = i;
+        }
+    }
+    if (!shared.empty()) {
+        return advice + ": the EDS files have " + joinList(shared) + " kbit/s in common";
+    }
+    return advice + ", but the EDS files have none in common: " +
+           std::to_string(kRateFlags[closest].kbits) + " kbit/s comes closest, not listed by " +
+           nodeList(survey.lacking[closest]);
+}
+
+void checkBitRate(const RateSurvey& survey, const model::node& n,
+                  std::vector<model::Diagnostic>& out) {
+    const std::vector<std::string> listed = listedRates(n);
+    const RateFlag* wanted = survey.wanted;
     if (!wanted || n.deviceInfo.*wanted->flag) {
         return;
     }
@@ -69,11 +147,12 @@
     // false.
     out.push_back(
         finding(kBitRate, Severity::Error, n.address, {},
-                nodeName(n) + " does not list the network's bit rate " + std::to_string(*kbits) +
-                    " kbit/s (" + wanted->key + " in [DeviceInfo]), so it cannot take part: " +
+                nodeName(n) + " does not list the network's bit rate " +
+                    std::to_string(wanted->kbits) + " kbit/s (" + wanted->key +
+                    " in [DeviceInfo]), so it cannot take part: " +
                     (listed.empty() ? std::string("its EDS lists no bit rate at all; check the EDS")
-                                    : "it lists " + joinList(listed) +
-                                          " kbit/s; choose a bit rate every node supports")));
+                                    : "it lists " + joinList(listed) + " kbit/s; " +
+                                          rateAdvice(survey))));
 }
 
 void checkGuarding(const model::Network& net, const model::node& n,
@@ -120,6 +199,8 @@
     // One walk over every entry of the network: the variables, from which the PDOs in use
     // follow node by node.
     const std::vector<output::Variable> variables = output::collectVariables(net);
+    // The bit-rate rule's advice depends on every node, so the rates are surveyed before the walk.
+    const RateSurvey rates = surveyRates(net);
     UsedPdosByAddress used;
     // first marks where the current node's variables begin. The slicing requires collectVariables
     // to list each node's variables together and in forEachNode order.
@@ -131,7 +212,7 @@
                                  [&](const output::Variable& v) { return v.owner != &n; });
         used[static_cast<std::size_t>(n.address)] = usedPdos(n, {first, last});
         first = last;
-        checkBitRate(net, n, out);
+        checkBitRate(rates, n, out);
         checkPdos(n, used[static_cast<std::size_t>(n.address)], out);
         checkWrites(n, out);
         checkGuarding(net, n, out);
